The season in `unix_seconds` and the longitude in `place_of` each spell out the same wrap by hand: take the remainder, then add one period if it is negative. The degree-to-radian conversion of angles is likewise written out in `sky_bodies` and twice in `place_of`. Give each rule a single home so that the copies cannot drift apart. Results must stay bit-for-bit identical.

Two small rules are repeated here. `unix_seconds` takes `std::fmod` of the season by 4.0 and adds 4 when the result is negative, while `place_of` does the same with 360 for the longitude. Both need a mutable local only for that correction. In the same way, `place_of` writes `* kPi / 180` for the heading and the latitude, and `sky_bodies` writes it for half of a moon's apparent diameter. Nothing is wrong in the results today, but a reader has to check each copy, and a later change to one of them could easily miss the others.

I put both rules beside `clamp_up`, as `radians` and `wrap`. The main constraint is floating-point order. `degrees * kPi / 180` multiplies first and then divides, and a precomputed factor such as `kPi / 180` could round differently in the last bit. I therefore keep the written order inside `radians` and say so in its comment. For the moon, `moon.apparent_diameter_deg * 0.5 * kPi / 180` evaluates from the left, so passing `moon.apparent_diameter_deg * 0.5` to `radians` performs the same operations in the same sequence.

Two similar expressions stay as they are. `k` in `place_of` is `radius * kPi / 180`, but that is a length, metres per degree, and calling `radians` on a radius would mislead the reader even though the arithmetic matches. The stars use `latitude * kDegree` with a float constant, and moving that to double could change the stored float. The cast of `season` to double also stays, so the call to `std::fmod` inside `wrap` receives the same two doubles as before.

With a season of -1, the present lines get -1 from `std::fmod` and add 4, giving 3; `wrap` returns 3 as well. For a point whose `longitude + east / (k * along)` comes to -181, adding 180 gives -1, the correction gives 359, and the longitude is 179 in both forms. At 181 the sum is 361, the remainder is 1 and the longitude is -179. A value that is not a number fails the `< 0` comparison and passes through unchanged in either form. A negative remainder too small to survive the addition still rounds to the full period, which is why the comment on `wrap` describes the operation and does not promise a strict upper bound.

No signature changes, so callers such as the world map and the zoom view need nothing. Existing tests already compare the date of a wrapped season with that of a plain one, and check that `place_of` caps the latitude at 89.9. If I pin down anything more, it should be exact comparisons for a negative season and for longitudes crossing the antimeridian in both directions. A tolerance there would hide the last-bit difference that this refactoring has to avoid.

@@ -19,6 +19,16 @@
 // Bounded by row order: the low bound first, then the high one, so a high
 // bound below the low one wins instead of being undefined.
 float clamp_up(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// An angle in degrees as radians. Multiplied first, then divided: a factor
+// worked out beforehand could round to other bits.
+double radians(double degrees) { return degrees * kPi / 180; }
+
+// The remainder of value by period, moved up by one period when negative.
+double wrap(double value, double period) {
+    const double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
 
 // A tier's budgets and shadow set-up, and the distances its scales multiply.
 struct Profile {
@@ -54,8 +64,7 @@
 
 double Settings::unix_seconds() const {
     if (fixed_time) return *fixed_time;
-    double s = std::fmod(static_cast<double>(season), 4.0);
-    if (s < 0) s += 4;
+    const double s = wrap(static_cast<double>(season), 4);
     const double estimate = (s / 4 + (year - 2026)) * kYearDays * 86'400 + kEquinox2026;
     const double reached = qm_core::orbit::when_sun_reaches(estimate, s * 90);
     const double share = static_cast<double>(std::clamp(hour, 0.0f, 24.0f)) / 24;
@@ -75,7 +84,7 @@
     b.sun = direction(state.sun_direction, kDegree);
     for (std::size_t i = 0; i < 3; ++i) {
         const qm_core::orbit::MoonSky& moon = state.moons[i];
-        b.moons[i] = direction(moon.direction, static_cast<float>(moon.apparent_diameter_deg * 0.5 * kPi / 180));
+        b.moons[i] = direction(moon.direction, static_cast<float>(radians(moon.apparent_diameter_deg * 0.5)));
     }
     b.stars = {static_cast<float>(star_visibility(state.sun_elevation_deg)), static_cast<float>(state.rotation),
                latitude * kDegree, 0};
@@ -88,7 +97,7 @@
 }
 
 GeoPoint place_of(double latitude, double longitude, double heading, double radius, double x, double z) {
-    const double theta = heading * kPi / 180;
+    const double theta = radians(heading);
     const double s = qm_core::math::sin(theta);
     const double c = qm_core::math::cos(theta);
     const double north = x * s + z * c;
@@ -96,10 +105,8 @@
     const double k = radius * kPi / 180;  // metres per degree
     GeoPoint p;
     p.latitude = std::clamp(latitude + north / k, -89.9, 89.9);
-    const double along = std::max(qm_core::math::cos(latitude * kPi / 180), 0.01);
-    double g = std::fmod(longitude + east / (k * along) + 180, 360);
-    if (g < 0) g += 360;
-    p.longitude = g - 180;
+    const double along = std::max(qm_core::math::cos(radians(latitude)), 0.01);
+    p.longitude = wrap(longitude + east / (k * along) + 180, 360) - 180;
     return p;
 }
 
